A follow-up question can let the next one be asked only after one specific answer. Some questions just have to be filled in before the next appears, and the chain cannot express that. A question whose continue answer is 0, which includes one that was never linked itself, blocks its successor for good once it applies, whatever the user answers.

Make 0, passed to `Decessor`, mean that any given answer lets the next question be asked. The same should hold for a question that was never linked. An unanswered question must still block, and links with a specific answer must behave as they do now.

`MagVerder` decides whether the question after this one may be asked. When the question applies, it reads `Antwoord()` and returns true only if that value is not nil and its `Char` equals `cVerderAntwoord`. When the question does not apply, it passes the decision to `VorigeVraag()`, or returns true if there is no predecessor. A question therefore has exactly one character that lets the chain go on.

That leaves out a simple case: a question that must be answered first, but whose answer does not matter to the next one. The natural way to write such a link is `Decessor(previous, 0)`, and 0 is also the value `cVerderAntwoord` has in the class before any call. Today 0 is compared like any other character. A filled-in answer holds a real character, so the comparison fails and the successor stays hidden without any sign of why. The same happens to a first question that serves as someone's predecessor but never had `Decessor` called on itself.

I give 0 the meaning "any answer". The signature of `Decessor` stays as it is, so the class declaration does not change and existing calls keep compiling. I considered a second flag next to the character, but that needs a new member and a wider signature for something one unused value can already express. A space is a poor marker, because it is the nil of a character value and would read as "continue on an empty answer". 0 is a better fit, because it is the value an unlinked question already carries and no useful continue answer can equal it.

The test itself moves into a small helper, `LaatVerderGaan`, next to a named constant `kElkAntwoord`. The helper checks for a nil answer first and returns false, before it looks at the continue answer at all. That order matters: if the check on 0 came first, an unanswered question would let its successor through, and the rule that an unanswered question blocks would be lost exactly where it is wanted most. After the nil check, either the continue answer is `kElkAntwoord` or the characters must match, as they do now.

Take a question that applies, with continue answer 0 and the answer 'J'. The present lines find a value that is not nil, compare 'J' with 0 and return false, so the next question never appears. The new lines return true. With no answer, both return false. Now take a question linked with 'N'. The answer 'N' gives true and 'J' gives false, under the present lines and under the new ones.

The walk back through questions that do not apply needs no change. With A, B and C linked, A carrying 0 and B ruled out by a condition of its own, C asks B, B does not apply, and B asks A. Once A is answered, that now gives true, so C can be asked. While A is empty, B does not apply either and C still gets false through it. I add this case to the comment on `MagVerder`, because it is easy to get wrong when reading the recursion.

One effect deserves attention: a question that was never linked itself now lets its successor through on any answer, where it used to block it. I think that is the right default, since nobody sets up a chain in order to stop it permanently. The housemate criteria are follow-up questions asked one after another until the first yes, so they probably all pass an explicit 'N'. It still has to be checked that no caller relies on 0 to hold a successor back.

The comment on `Decessor` also has to say whose answer the parameter is, because it belongs to the question being linked and not to `previous`. A test should pin down four things: continue answer 0 with an empty answer blocks, 0 with either 'J' or 'N' goes on, a predecessor that was never linked behaves the same way, and a link with 'N' still refuses 'J'. A fifth case with a middle question that does not apply covers the pass-through.

@@ -2,8 +2,9 @@
  * Decides which partner questions apply, from the model around each question and from earlier
  * answers. The shared questions look at the partner's message question or at the return that owns
  * them. Follow-up questions form a chain through Decessor: each asks its predecessor's MagVerder,
- * which tests that answer or looks further back. The specialised follow-ups add their own
- * condition to that chain test.
+ * which tests that answer or looks further back. A question is linked with the one answer of its
+ * own that lets the chain go on, or with 0 when any answer does. The specialised follow-ups add
+ * their own condition to that chain test.
  */
 #include "form/return/PartnerVragen.h"
 
@@ -15,6 +16,17 @@
 // not applying.
 ZQCACAangifte* EigenAangifte(Component* question) {
     return dynamic_cast<ZQCACAangifte*>(question->Base());
+}
+
+// The continue answer of a question that only has to be answered: whatever the answer is, the
+// next question may be asked. A question on which Decessor was never called has this value too.
+constexpr char kElkAntwoord = 0;
+
+// Whether a question that applies and holds antwoord lets the next one be asked. An empty answer
+// never does, so with kElkAntwoord too the next question waits until this one is filled in.
+bool LaatVerderGaan(const EVariant& antwoord, char verderAntwoord) {
+    if (antwoord.IsNil()) return false;
+    return verderAntwoord == kElkAntwoord || Char(antwoord) == verderAntwoord;
 }
 
 }  // namespace
@@ -44,6 +56,9 @@
 
 // The links must not form a loop, since MagVerder follows them back until a question applies or
 // none is left.
+// The continue answer is an answer to this question, not to previous: it lets the question after
+// this one be asked. With kElkAntwoord (0) any answer does, for a question that must be filled in
+// first but whose outcome does not matter to the next one.
 void CVolgVraag::Decessor(CVolgVraag* previous, char answer) {
     pVorigeVraag = previous;
     cVerderAntwoord = answer;
@@ -55,11 +70,10 @@
 
 // An unanswered question that applies blocks its successor. With A, B, C linked and A not given
 // its continue answer, B does not apply, so C's test passes through B to A and also gets false.
+// If A goes on with any answer and B is ruled out by a condition of its own, C's test passes
+// through B in the same way and gets true as soon as A is answered.
 bool CVolgVraag::MagVerder() {
-    if (Valid()) {
-        const EVariant antwoord = Antwoord();
-        return !antwoord.IsNil() && Char(antwoord) == cVerderAntwoord;
-    }
+    if (Valid()) return LaatVerderGaan(Antwoord(), cVerderAntwoord);
     if (CVolgVraag* vorige = VorigeVraag()) return vorige->MagVerder();
     return true;
 }
